The two table-driven consent tests start every case by running the fixture's SetUp by hand inside a loop. On the first case gtest has already set the fixture up, so a new store and runtime are put over live ones in the wrong order: the old store goes while its runtime still exists. A scene that fails to load also lets a case run on into a null dereference, which can end the whole run.

Each table case should get a fresh fixture and be reported under its own name. A failed scene load should stop only the test that needed the component. All present checks must stay.

The fixture's SetUp builds an in-memory store, makes it current, creates a Runtime and installs the fakes. TearDown resets the runtime first and only then uninstalls the store, and its comment gives the reason: components being destroyed must still find a current store. The two tests that loop over a table do not respect that order, because they call SetUp at the top of every iteration and TearDown at the bottom.

gtest calls SetUp before the test body, so the first iteration calls it a second time on a fixture that is already live. The assignment to store then destroys the old store while the old runtime still exists and while the process-wide current pointer still refers to that store. This is exactly the situation the TearDown comment rules out. SetCurrent repairs the pointer one statement later, but the order has already been broken.

The runtime has a similar problem. In `rt = std::make_unique<platform::Runtime>()` the new Runtime is constructed before the old one is destroyed, so two exist for a moment. The engine is built around one current runtime, reached through Runtime::Current(). The tests are only right if the old runtime's destructor leaves the new one registered. It probably checks for that, but a consent test should not depend on it.

The damage is small today, since the runtime that gets overwritten has no scene loaded yet. Later iterations are in order, because the TearDown at the end of the previous one has left rt null. The fault therefore affects the first row of each table, and it would start to matter as soon as SetUp itself loaded something that uses the store when it is destroyed.

The second weakness is what happens when a scene does not load. Start uses ASSERT_TRUE, which returns from Start but not from the test that called it. In the flow test the case then goes on to `rt->Find("Consent")->GetComponent<GDPR>()`. Find gives null for an absent object, so the failure turns into a null dereference and the remaining rows never run. In the answer test the next step is PlayerAnswers, which needs a listener that only the loaded component would have subscribed, so it probably ends the process as well.

The smallest repair would be to call TearDown at the start of SetUp. That fixes the destruction order, but the tests would still manage the fixture by hand and the first case would still build everything twice. It also does not help with failed loads: an ASSERT inside the loop body would leave the whole test, so one bad row would hide the ones after it. Adding `continue` logic around each call would mean rebuilding by hand what gtest already does.

Value-parameterised tests solve both problems. gtest constructs a separate fixture object for every parameter, runs SetUp and TearDown once on it, and carries on with the next parameter after a fatal failure. I derive ConsentFlowPath and ConsentAnswer from the existing Consent fixture and add WithParamInterface, so both keep the same store, runtime, fakes and helpers. The rows move into tables at namespace scope, and the bodies read one row through GetParam().

Case names need some care, because gtest accepts only letters, digits and underscores in a parameter's name, while the present flow rows are labelled with sentences containing spaces and punctuation. I turn those labels into CamelCase names such as RequiredIsShownUntilObtained. Each case struct gets a PrintTo that writes its name, and PrintToStringParamName uses that same function to name the test. Without PrintTo, gtest would print the raw bytes of a struct holding vectors and strings, which tells the reader nothing in a failure message. The name now does the job SCOPED_TRACE did, so the trace is no longer needed.

Take the row whose statuses are Required, Required, Obtained. It expects 3 loads, 2 shows and no logged error, both now and afterwards. Under the loop it is the third iteration of a single FlowPaths test. In the new form it is a test ending in /RequiredIsShownUntilObtained, with its own FakeConsent whose counters start at zero. It still runs 12 frames, which the longest path needs.

For the first row, where no form is available, the difference is in the setup. Today the fixture is built once by gtest and once more by the loop, with the overlap described above, before the row checks for 0 loads and 0 shows. In the new form SetUp runs once on empty pointers, and the same two zeros are checked. If the scene failed to load, the present code would dereference null at Find; the new code stops at ASSERT_NO_FATAL_FAILURE and the other five rows still run.

In the answer test, the Declined row expects Unset right after PlayerAnswers, then OptedOut for both consent and CCPA after one more frame, with 2 in the store. The check for Unset only means something if the adapter is new, since an adapter that had served the Accepted row would still say OptedIn. The loop gets that from its manual SetUp, and the parameterised form gets it from the separate fixture. I keep the comment that explains this and reword it to fit.

The test that starts with an earlier answer is not table-driven, but it has the same exposure to a failed load. It sets the fake's answer to Declined, starts UserConsent and goes on to need the component, so I wrap its Start in ASSERT_NO_FATAL_FAILURE too. The comment in Start should say when a caller needs that wrapper, because a reader who sees it at some call sites and not at others will wonder about the difference. I also add a null check on the GDPR component before its form() is read, so a missing component is reported as a failure and not as a crash.

Several comments become false and have to follow. The file's opening comment says that looping tests call SetUp and TearDown themselves. The SetUp comment says it has to replace what an earlier run left, and the TearDown comment explains a second call after a loop. In the new form only the log outlives a fixture, because its lines are static, so that is the one thing SetUp really has to clear.

What changes for someone running the tests is the names. The two loop tests become eight, six for the flow and two for the answers, under the Cases/ prefix. A filter of `Consent.*` no longer selects them, so any script that filters by those names still has to be checked. The expectations on loads, shows, the error log, the kept form, the adapter and the store all carry over with the same values, and nothing in the components under test has to change for them to hold.

@@ -3,11 +3,12 @@
  * against a scripted consent service, and checks what reaches the mediation adapter, the key-value
  * store and the log. A test scripts the fake's answers, loads a one-object scene with the
  * component under test and steps frames. The fake's callbacks run on another thread, so their
- * effects on the main thread are looked for after a further frame. Tests that loop over cases call
- * SetUp and TearDown themselves to give each case a new runtime and store.
+ * effects on the main thread are looked for after a further frame. Where a check runs over a table
+ * of cases, each case is a test of its own, so gtest gives it a new fixture, runtime and store.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "ads/GDPR.h"
@@ -96,8 +97,8 @@
 
 class Consent : public ::testing::Test {
  protected:
-  // gtest runs this before the test body and the case loops run it again, so it has to replace
-  // whatever an earlier run left: store, runtime, fakes and log.
+  // gtest makes a new fixture for every test and every table case and runs this once on it, so
+  // store and runtime are empty here. Only the log outlives a fixture and has to be cleared.
   void SetUp() override {
     store = platform::KeyValueStore::Open(":memory:");
     platform::KeyValueStore::SetCurrent(store.get());
@@ -111,15 +112,15 @@
   }
   void TearDown() override {
     // The runtime goes first, so that whatever its components do while being destroyed still finds
-    // a current store. After a case loop gtest calls this once more, when rt is already null and
-    // reset() does nothing.
+    // a current store.
     rt.reset();
     platform::KeyValueStore::SetCurrent(nullptr);
   }
   void Start(const char* component) {
     std::string error;
-    // A failed ASSERT returns from Start alone, not from the calling test. The component name goes
-    // into the JSON unescaped, so it must be a plain type name.
+    // A failed ASSERT returns from Start alone, not from the calling test. A test that cannot go on
+    // without the component wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    // The component name goes into the JSON unescaped, so it must be a plain type name.
     ASSERT_TRUE(rt->LoadSceneText("Consent", std::string(R"({"objects": [{"name": "Consent", "components": [{"type": ")") +
                                                   component + R"("}]}]})",
                                   &error))
@@ -147,50 +148,53 @@
   EXPECT_EQ(consent->params.debugSettings.testDeviceHashedIds[0].size(), 32u);
 }
 
+struct FlowCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  bool available;
+  std::vector<ConsentStatus> statuses;
+  FormResult updateError, loadError, showError;
+  int loads, shows;
+  bool errorLogged;
+  friend void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Each row scripts one path through the flow: update, load, status check, show, and a new load
 // after a dismissal. In the row with three statuses, load 1 reads Required and shows, load 2 reads
 // Required and shows, load 3 reads Obtained and stops, hence 3 loads and 2 shows.
-TEST_F(Consent, FlowPaths) {
-  struct Case {
-    const char* name;
-    bool available;
-    std::vector<ConsentStatus> statuses;
-    FormResult updateError, loadError, showError;
-    int loads, shows;
-    bool errorLogged;
-  } cases[] = {
-      {"no form available", false, {ConsentStatus::Required}, {}, {}, {}, 0, 0, false},
-      {"not required: loaded, never shown", true, {ConsentStatus::NotRequired}, {}, {}, {}, 1, 0, false},
-      {"required: shown, then again while still required, then done",
-       true,
-       {ConsentStatus::Required, ConsentStatus::Required, ConsentStatus::Obtained},
-       {}, {}, {}, 3, 2, false},
-      {"update error ends the flow", true, {ConsentStatus::Required}, FormError{7, "offline"}, {}, {}, 0, 0, true},
-      {"load error ends the flow", true, {ConsentStatus::Required}, {}, FormError{8, "no form"}, {}, 1, 0, true},
-      {"dismissed with an error: no new form", true, {ConsentStatus::Required}, {}, {}, FormError{9, "closed"}, 1, 1, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    consent->formAvailable = c.available;
-    consent->statuses = c.statuses;
-    consent->updateError = c.updateError;
-    consent->loadError = c.loadError;
-    consent->showError = c.showError;
-    Start("GDPR");
-    // The longest row, with three loads and two shows, has to finish within these frames; fewer
-    // could cut it short.
-    Frames(12);
-    EXPECT_EQ(consent->loads, c.loads);
-    EXPECT_EQ(consent->shows, c.shows);
-    EXPECT_EQ(platform::Log::Contains(platform::LogLevel::Error, "consent error"), c.errorLogged);
-    auto* gdpr = rt->Find("Consent")->GetComponent<GDPR>();
-    // The component keeps the form after a successful load, even if it was not shown or was
-    // dismissed with an error. With no load, or a failed one, it holds null.
-    EXPECT_EQ(gdpr->form() != nullptr, c.loads > 0 && !c.loadError);
-    TearDown();
-  }
-}
+const FlowCase kFlowCases[] = {
+    {"NoFormAvailable", false, {ConsentStatus::Required}, {}, {}, {}, 0, 0, false},
+    {"NotRequiredIsLoadedNeverShown", true, {ConsentStatus::NotRequired}, {}, {}, {}, 1, 0, false},
+    {"RequiredIsShownUntilObtained", true, {ConsentStatus::Required, ConsentStatus::Required, ConsentStatus::Obtained},
+     {}, {}, {}, 3, 2, false},
+    {"UpdateErrorEndsTheFlow", true, {ConsentStatus::Required}, FormError{7, "offline"}, {}, {}, 0, 0, true},
+    {"LoadErrorEndsTheFlow", true, {ConsentStatus::Required}, {}, FormError{8, "no form"}, {}, 1, 0, true},
+    {"DismissedWithAnErrorLoadsNoNewForm", true, {ConsentStatus::Required}, {}, {}, FormError{9, "closed"}, 1, 1, true},
+};
+
+class ConsentFlowPath : public Consent, public ::testing::WithParamInterface<FlowCase> {};
+
+TEST_P(ConsentFlowPath, LoadsShowsAndLogsAsScripted) {
+  const FlowCase& c = GetParam();
+  consent->formAvailable = c.available;
+  consent->statuses = c.statuses;
+  consent->updateError = c.updateError;
+  consent->loadError = c.loadError;
+  consent->showError = c.showError;
+  ASSERT_NO_FATAL_FAILURE(Start("GDPR"));
+  // The longest row, with three loads and two shows, has to finish within these frames; fewer
+  // could cut it short.
+  Frames(12);
+  EXPECT_EQ(consent->loads, c.loads);
+  EXPECT_EQ(consent->shows, c.shows);
+  EXPECT_EQ(platform::Log::Contains(platform::LogLevel::Error, "consent error"), c.errorLogged);
+  auto* gdpr = rt->Find("Consent")->GetComponent<GDPR>();
+  ASSERT_NE(gdpr, nullptr);
+  // The component keeps the form after a successful load, even if it was not shown or was
+  // dismissed with an error. With no load, or a failed one, it holds null.
+  EXPECT_EQ(gdpr->form() != nullptr, c.loads > 0 && !c.loadError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsentFlowPath, ::testing::ValuesIn(kFlowCases), ::testing::PrintToStringParamName());
 
 TEST_F(Consent, NothingIsReportedOrStoredBeforeThePlayerAnswers) {
   Start("UserConsent");
@@ -201,35 +205,43 @@
   EXPECT_FALSE(store->Has("UserConsent"));
 }
 
-TEST_F(Consent, TheAnswerGoesToTheAdapterAndTheStoreFromTheMainThread) {
-  struct Case {
-    ConsentChoice choice;
-    Status status;
-    int stored;
-  } cases[] = {{ConsentChoice::Accepted, Status::OptedIn, 1}, {ConsentChoice::Declined, Status::OptedOut, 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.choice));
-    // A new adapter starts at Unset, which the check before the second frame relies on; otherwise
-    // the Accepted case would leave OptedIn behind for the Declined one.
-    SetUp();
-    Start("UserConsent");
-    Frames(1);
-    consent->PlayerAnswers(c.choice);
-    EXPECT_EQ(adapter->consent(), Status::Unset);  // not from the service's thread
-    Frames(1);
-    EXPECT_EQ(adapter->consent(), c.status);
-    EXPECT_EQ(adapter->ccpa(), c.status);
-    EXPECT_EQ(adapter->version(), "1.0.0");
-    EXPECT_EQ(lf::DB::UserConsent(), c.stored);
-    TearDown();
-  }
-}
+struct AnswerCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  ConsentChoice choice;
+  Status status;
+  int stored;
+  friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"Accepted", ConsentChoice::Accepted, Status::OptedIn, 1},
+    {"Declined", ConsentChoice::Declined, Status::OptedOut, 2},
+};
+
+class ConsentAnswer : public Consent, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ConsentAnswer, GoesToTheAdapterAndTheStoreFromTheMainThread) {
+  const AnswerCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start("UserConsent"));
+  Frames(1);
+  consent->PlayerAnswers(c.choice);
+  // Not from the service's thread. The check relies on the case having an adapter of its own, which
+  // starts at Unset; a shared one would still hold the other case's answer.
+  EXPECT_EQ(adapter->consent(), Status::Unset);
+  Frames(1);
+  EXPECT_EQ(adapter->consent(), c.status);
+  EXPECT_EQ(adapter->ccpa(), c.status);
+  EXPECT_EQ(adapter->version(), "1.0.0");
+  EXPECT_EQ(lf::DB::UserConsent(), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsentAnswer, ::testing::ValuesIn(kAnswerCases), ::testing::PrintToStringParamName());
 
 TEST_F(Consent, AnEarlierAnswerIsReportedAgainAtEveryStart) {
   // Set directly, without a call to the listener, so the component has to ask choice() when it
   // starts.
   consent->answer = ConsentChoice::Declined;
-  Start("UserConsent");
+  ASSERT_NO_FATAL_FAILURE(Start("UserConsent"));
   Frames(1);
   EXPECT_EQ(adapter->consent(), Status::OptedOut);
   EXPECT_EQ(adapter->ccpa(), Status::OptedOut);
